GradientImage always renders into a picture with one pixel per item unit. On a high-density screen, or under any painter that enlarges, that picture is stretched, so rounded corners look soft and detailed artwork loses sharpness. Please make it render at the resolution of the painter it is given, up to four times the item's own size, for both the generated rectangle and loaded artwork. Painters that do not enlarge must get the same pixels as today, and size, slicing, colours and gradient direction must stay the same in item coordinates.

paint builds its result in an intermediate QImage called layer and then hands that image to the painter at (0, 0). The layer's size is the item's width and height rounded up, so it has one pixel per item unit whatever the painter is drawing on. When no picture is loaded, shapeImage produces the rounded rectangle at the same fixed resolution.

That is fine for a painter without scaling, but it loses detail for one that enlarges. Take a 100 by 40 item with radius 12 and a painter with a scale of 2. Today the layer is 100 by 40 pixels and the generated shape is 26 by 26 pixels. The painter then spreads the layer over 200 by 80 device pixels, so each antialiased corner pixel becomes a 2 by 2 area. Artwork suffers too, because its extra pixels are reduced to the layer's resolution before the painter enlarges them.

The information that is missing is available in paint. QPainter::deviceTransform maps logical coordinates to device coordinates, and it includes both the world transform and the device pixel ratio of the target. I prefer that to asking the window for its ratio, because paint can also be called with a painter on an ordinary image, as the gradient test does, and such a painter may carry its own scale. How the scene graph sets up its painter on a dense screen still has to be checked on the Qt version in use, but it probably expresses the density as a scale on the painter or its device.

I take the length of each transformed unit axis with std::hypot and keep the larger one. Reading m11 alone would be wrong for a rotated painter: at 90 degrees m11 is about 0 although nothing shrinks. With unequal scales, the larger axis gets its full resolution and the other one has some pixels to spare.

The result is clamped between 1 and 4. The lower bound means that a painter that shrinks the item still receives the layer it receives today. The upper bound is about memory, since the layer's pixel count grows with the square of the density. The 100 by 40 item needs 16,000 bytes at four bytes per pixel today, 64,000 at density 2 and 256,000 at density 4. A painter scaled by 6 therefore gets a 400 by 160 layer and enlarges it by the remaining 1.5, which is still much better than enlarging by 6.

Rounding needs some care. The length of a rotated unit axis can come out a hair above 1, and rounding the sizes up would then add a pixel to the layer and to the generated shape. That would resample the shape slightly for a painter that does not enlarge at all. So a density that is equal to a whole number under qFuzzyCompare is set to that number before the clamp. Genuine fractions such as 1.25 stay as they are.

I considered rounding the density up to the next whole number, which would make the sizes simpler. At 1.25 the layer would then have density 2, and the painter would have to reduce it again, which brings back the resampling I want to remove. With the exact density, one layer pixel corresponds to one device pixel for a uniform scale within the limit.

For the layer itself, setDevicePixelRatio does most of the work. A QPainter opened on an image with that ratio accepts logical coordinates, so the code that draws into the layer can keep using item units. When the layer is drawn at the end, the same ratio gives its logical size, so the existing drawImage call at (0, 0) still covers the item. The alternative is an explicit scale on lp and a target rectangle at the end, which states the same fact in two places that could drift apart.

The fill with the gradient deserves a second look, because layer.rect() counts device pixels while lp now counts item units. Since the density is never below 1, that rectangle is at least as large as the layer in item units, and the excess is clipped. The call can stay as it is, with a comment that says why. CompositionMode_SourceIn still limits the colours to the alpha that is already in the layer.

A denser layer alone would not sharpen the generated corners, because it would only enlarge the 26 by 26 shape at an earlier stage. The shape therefore has to be drawn at the density as well. Its declaration gives shapeImage no parameter for that, and I do not want to change the class interface for a rendering detail. So the drawing moves into a file-local function that takes the radius and the density. shapeImage calls it with 1, and paint calls it directly when there is no artwork and the density is above 1.

The borders in buildMesh do not depend on the density. They are used as fractions of the shape's side: with radius 12 the inner part starts at 12/26 and is 2/26 wide. At density 2 the shape has 52 pixels on a side and its corner takes 24 of them, which is the same fraction. At density 1.25 the side would be 32.5 pixels, so it becomes 33, and I scale the drawing by 33/26 instead of 1.25. The shape then fills the image exactly and the fractions still hold.

paint would become the third place that computes the radius, and the side would be computed in yet another function. shapeImage and buildMesh each have their own copy of those formulas today. I put the radius and the side into two small helpers that all of them use, with the same ceil, min and max. The comment at the top, which warns that the copies must be changed together, then has to be rewritten, because the warning no longer applies.

Loaded artwork is left as it is. shapeImage still returns m_image, so a picture with more pixels than the item now keeps more of them on a dense target. A small picture is simply enlarged while it is drawn into the layer, and no detail can appear that the file does not contain. The test for an empty size also behaves as before: a positive density cannot turn a zero or negative dimension into a positive one.

A test should first pin down that a plain painter gives the same pixels as before, with and without artwork. It should then paint a 100 by 40 item with radius 12 onto a 200 by 80 image whose device pixel ratio is 2, and compare the alpha along a corner with a circle of radius 24 pixels. The same drawing through painter.scale(2, 2) on an image of ratio 1 should look alike, because both produce the same device transform. A density of 1.25 is worth including as well, to check that the edges of the sliced parts leave no visible gaps where they fall between device pixels.

@@ -1,15 +1,75 @@
 /*
  * Paints a picture, or a generated rounded rectangle, in the colours of a linear gradient. paint
- * takes the pixels from shapeImage and the quads from buildMesh, draws them into a layer, replaces
- * the layer's colours with the gradient and puts the result on the item. Without artwork,
- * shapeImage and buildMesh work out the same radius and side separately, so they must be changed
- * together. Setters lead to a repaint through update(), directly or by way of a signal.
+ * takes the pixels of the shape and the quads from buildMesh, draws them into a layer, replaces the
+ * layer's colours with the gradient and puts the result on the item. The layer has the resolution
+ * of the painter, within limits, so that a dense screen gets sharp edges. Without artwork, the
+ * shape and the mesh share cornerRadius and shapeSide, so that the borders meet the corners.
+ * Setters lead to a repaint through update(), directly or by way of a signal.
  */
 #include "Shaders/UIGradient/GradientImage.h"
 
 #include <QFile>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The layer's memory grows with the square of the density. Beyond this limit the painter enlarges
+// the layer itself.
+constexpr double maxDensity = 4.0;
+
+// Device pixels per item unit for what the painter draws, from 1 to maxDensity. The transform
+// covers the painter's own scale and the device pixel ratio of its target.
+double pixelDensity(const QPainter &painter)
+{
+    const QTransform t = painter.deviceTransform();
+    // Lengths of the transformed unit axes, so that a rotation does not count as shrinking.
+    double density = std::max(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+    // A rotation can leave 1.0000000000000002, which would add a pixel wherever sizes are rounded
+    // up.
+    const double whole = std::round(density);
+    if (qFuzzyCompare(density, whole)) {
+        density = whole;
+    }
+    return std::clamp(density, 1.0, maxDensity);
+}
+
+// The generated shape's corner radius in item units, at most half the shorter side of the item.
+int cornerRadius(double radius, double width, double height)
+{
+    return int(std::ceil(std::min(radius, std::min(width, height) / 2.0)));
+}
+
+// Two corners and at least 2 units between them: radius 12 on a 100 by 40 item gives r = 12 and
+// side 26, radius 0 gives side 4.
+int shapeSide(int r)
+{
+    return std::max(2 * r + 2, 4);
+}
+
+// A white rounded rectangle to be sliced at its corners, drawn with density pixels per unit.
+QImage roundedShape(int r, double density)
+{
+    const int side = shapeSide(r);
+    const int pixels = int(std::ceil(side * density));
+    QImage img(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Not the density itself: side 26 at 1.25 gives 33 pixels, and the shape has to fill them all
+    // for the mesh's texture fractions to hold.
+    p.scale(double(pixels) / side, double(pixels) / side);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(QRectF(0, 0, side, side), r, r);
+    return img;
+}
+
+} // namespace
 
 void GradientLook::setColor0(const QColor &c)
 {
@@ -123,19 +183,8 @@
     if (!m_image.isNull()) {
         return m_image;
     }
-    // No artwork: a white rounded rectangle sliced at its corners.
-    const int r = int(std::ceil(std::min(m_radius, std::min(width(), height()) / 2.0)));
-    // Two corners and at least 2 pixels between them: radius 12 on a 100 by 40 item gives r = 12
-    // and side 26, radius 0 gives side 4.
-    const int side = std::max(2 * r + 2, 4);
-    QImage img(side, side, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    p.drawRoundedRect(QRectF(0, 0, side, side), r, r);
-    return img;
+    // No artwork: the generated shape, at one pixel per item unit.
+    return roundedShape(cornerRadius(m_radius, width(), height()), 1.0);
 }
 
 gradientmesh::Mesh GradientImage::buildMesh() const
@@ -144,11 +193,12 @@
     double bl = m_borderLeft, bt = m_borderTop, br = m_borderRight, bb = m_borderBottom;
     QSizeF texSize = m_image.isNull() ? QSizeF() : QSizeF(m_image.size());
     if (m_image.isNull()) {
-        // The same sums as in shapeImage, so the borders meet the corners drawn there. With r = 12
-        // and side 26, innerUV starts at 12/26 and is 2/26 wide.
-        const double r = std::ceil(std::min(m_radius, std::min(width(), height()) / 2.0));
+        // In item units, not pixels: only fractions of the side are used, and they are the same at
+        // every density. With r = 12 and side 26, innerUV starts at 12/26 and is 2/26 wide.
+        const int r = cornerRadius(m_radius, width(), height());
+        const int side = shapeSide(r);
         bl = bt = br = bb = r;
-        texSize = QSizeF(std::max(2 * r + 2, 4.0), std::max(2 * r + 2, 4.0));
+        texSize = QSizeF(side, side);
     }
     // Without borders, as with radius 0 and no artwork, there is nothing to slice. The size test
     // also keeps zero out of the divisions below.
@@ -165,16 +215,23 @@
 
 void GradientImage::paint(QPainter *painter)
 {
-    // Rounded up so that a fractional edge still fits: a width of 100.4 gives 101 pixels.
-    const QSize size(int(std::ceil(width())), int(std::ceil(height())));
+    const double density = pixelDensity(*painter);
+    // Rounded up so that a fractional edge still fits: a width of 100.4 gives 101 pixels at
+    // density 1 and 201 at density 2.
+    const QSize size(int(std::ceil(width() * density)), int(std::ceil(height() * density)));
     if (size.isEmpty()) {
         return;
     }
-    const QImage shape = shapeImage();
+    // Artwork has a fixed number of pixels, but the generated shape can be drawn to fit the layer.
+    const QImage shape = m_image.isNull() && density > 1.0
+                             ? roundedShape(cornerRadius(m_radius, width(), height()), density)
+                             : shapeImage();
     const gradientmesh::Mesh mesh = buildMesh();
 
-    // 1. The sliced image into a layer, quad by quad.
+    // 1. The sliced image into a layer, quad by quad. With the pixel ratio set, drawing on the
+    // layer goes by item units.
     QImage layer(size, QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(density);
     layer.fill(Qt::transparent);
     QPainter lp(&layer);
     lp.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -217,9 +274,12 @@
     // Has to follow the quads: SourceIn scales the gradient by the alpha already in the layer and
     // drops the colours there, so only the picture's shape remains.
     lp.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    // layer.rect() counts pixels and lp item units. The density is at least 1, so the rectangle
+    // always covers the layer.
     lp.fillRect(layer.rect(), g);
     // Finishes painting on the layer before it is itself drawn as an image.
     lp.end();
 
+    // The layer's pixel ratio brings it back to the item's size.
     painter->drawImage(QPointF(0, 0), layer);
 }
